When a position mask contains a field type we don't support, the error quotes only a percent sign and one character, so "%ld" is reported as "%l". The message should quote the field as written, width and precision included, so users can find it in their mask.

When the parser meets a type other than `s`, `d` or `i`, it calls `mascaraMala` with a text built from `tipo` alone. `tipo` is the single character after the optional minus, width and precision, so the message can name something the user never typed. For `%s%ld%d%d` it says `el campo "%l" no está permitido`, and for `%s%-5.2x%d%d` it says `"%x"`. The form with `l` is a likely one, because masks are written like printf formats and printf accepts length modifiers.

The quote has to be cut from `texto`, which needs the place where the field begins. `i - 1` is that place just before the `Campo` is set up, because `i` has moved only past the percent sign. The end is less direct, since `tipo` may be a flag or a length modifier with the real conversion letter still to come. I therefore continue while the last character taken is one of printf's flags, digits, point, asterisk or length modifiers, including the `I` of `%I64d`. I could instead accept `l` and skip it, but that would widen which masks are valid. Here only the wording of a refusal should change.

With this, the first mask reports `"%ld"` and the second `"%-5.2x"`. A plain `%x` still reports `"%x"`, because `x` is not in the set and the quote stops there. The quote also stops before another percent sign, so `%l%d` gives `"%l"` and does not swallow the next field, and it stops at the end of the mask. The quoted text can now hold sequences such as `%1x`, so `mascaraMala` must substitute its arguments in one pass; it probably does, but that is worth checking.

The same masks are still refused at the same point, so `positions_window.cpp`, which calls `analiza` on a text, sees only a clearer message. A test should pin the quoted field for `%ld`, `%-5.2x`, `%x` and `%l%d`. Any existing check that compares the full message for a field with a width or modifier would need a look.

@@ -32,6 +32,15 @@
     return n;
 }
 
+// The refused field as the user wrote it, from its percent sign at `inicio`; `i` is just past the
+// refused character. When that is a printf flag or length modifier, the conversion letter is still
+// to come, so the text goes on to it: "%ld" and not "%l". It never runs into the next field.
+QString campoEscrito(const QString& texto, qsizetype inicio, qsizetype i) {
+    const QString modificadores = QStringLiteral("+- #'*.0123456789hljztLqI");
+    while (i < texto.size() && texto[i] != '%' && modificadores.contains(texto[i - 1])) ++i;
+    return texto.mid(inicio, i - inicio);
+}
+
 // Pads but never cuts: a value longer than the width comes back whole, and width 0 adds nothing.
 QString rellena(const QString& s, int ancho, bool izquierda) {
     if (s.size() >= ancho) return s;
@@ -57,6 +66,7 @@
             ++i;
             continue;
         }
+        const qsizetype inicio = i - 1;  // the percent sign
         Campo c;
         c.literal = literal;
         literal.clear();
@@ -80,7 +90,8 @@
         } else if (tipo == 'd' || tipo == 'i') {
             if (primero) mascaraMala(texto, QStringLiteral("el primer campo debe ser de texto (%s)"));
         } else {
-            mascaraMala(texto, QStringLiteral("el campo \"%%1\" no está permitido").arg(tipo));
+            mascaraMala(texto, QStringLiteral("el campo \"%1\" no está permitido")
+                                   .arg(campoEscrito(texto, inicio, i)));
         }
         if (m.campos_.size() == 4) mascaraMala(texto, QStringLiteral("tiene más de cuatro campos"));
         m.campos_ << c;
